The sparkle tests compute every frame with the canvas's centre at 177, and they check the star outline only for sparkle one in the worked frame. A sparkle position that ignores the centre it is given, or an outline that has the right proportions at one size only, would pass unnoticed. Please cover canvases with other centres, including one that falls on half a pixel: the sparkles should shift sideways with the centre and otherwise look the same in each frame checked. Please also check the star outline at other sizes and places. The existing checks should stay as strict as they are.

The frame tests call `sparkle_state` with a literal 177 as the last argument in three places: in `worked_frame`, in the outline test for sparkle one, and in the loop of the hidden windows test. The header calls that parameter `center_x` and describes `offset_x` as the distance of a star's centre from the canvas's centre. So the parameter is a real input of the function, yet these tests only ever give it one value.

That leaves a plausible mistake undetected. Suppose `sparkle_state` used 177 internally and ignored `center_x`. Sparkle one has an `offset_x` of -143, so the present tests would still get x = 34 and pass. On a canvas whose centre is at 150, that sparkle should be at 7, but the faulty function would leave it at 34, and no present check looks there.

The outline has a similar gap. The present test takes the state of sparkle one at tick 1 and passes its x, y and size to `_star_points`. The header says that the points reach 2.2 × size along the axes and that the inner corners lie 0.55 × size off on each axis. One size cannot tell a proportional distance from a constant that happens to fit that size.

For the centre, I want a data-driven test with one row per canvas and one expected x per sparkle. The rows use centres 0, 150 and 210.5. At 0 the expected positions are the offsets themselves, so the first three are negative. At 150 they are 7, 39, 74, 232, 266 and 296. At 210.5 they all end in .5, which would show a conversion to a whole pixel somewhere in the calculation.

I write the x figures out instead of computing `center_x + offset_x` in the test. Computing them would repeat what the function probably does, and it would also accept an accidental change to an offset in `sparkle_specs`. With literal figures, the test states where the stars belong. The cost is that a deliberate change of the layout has to update these rows as well, which seems right for a test built on fixed figures.

The sideways shift is only half of the requirement. The pulse, size, height, colour and visibility of a sparkle should not depend on the width of the canvas. For this I compare the state at the row's centre with the state at 177 for the same sparkle and tick. This needs no new figures for those fields, because the worked frame and the hidden windows already check them at 177.

The comparison runs over ticks 1 to 80 for each of the six sparkles. A single tick would be weaker, because a dependence on the centre could be small in one frame and larger in another. The hidden windows start at tick 5 for one sparkle and at 18 and 22 for two others, so a loop of this length reaches hidden frames as well as visible ones. The cost should be negligible, since each step is only a little arithmetic.

I considered adding a centre column to `worked_frame` and repeating its rows for each canvas. That would copy the same pulse, size and height figures several times, and it would still look at tick 1 only. A separate test keeps the worked figures in one place and makes the independence from the centre explicit. I also leave the hidden windows test on one centre, because the new comparison carries its result over to the other canvases for ticks 1 to 80.

Once there are several centres, a bare 177 no longer explains itself. I give it the name `worked_center_x` in the anonymous namespace, with a comment saying that it is half of the 354 px canvas. The three present calls use that name. The argument they pass is the same value, since an integer 177 was converted to the `double` parameter anyway, so their results do not change.

For the outline, the new test calls `_star_points` directly with a chosen x, y and size. Going through `sparkle_state` would tie each case to whatever size a tick happens to give. Size 1 at the origin makes the expected points simply the factors themselves: the top tip is at (0, -2.2) and the next inner corner at (0.55, -0.55). If the corner distance were a constant taken from the worked frame, about 1.6677, this row would fail at once, while the present test would still pass.

The other two rows move the star as well as scaling it. At (100, 50) with size 2, the top tip is at (100, 45.6) and the right tip at (104.4, 50), so a swap of x and y is visible. At (-20, 10) with size 0.5, the tips are 1.1 from the centre and the corners 0.275, and all the x values are negative. This star lies to the left of the canvas, where the outline rule should hold just the same.

The expected outlines are `display::StarPoints` values, so a row has exactly the type that the function returns. QtTest needs a metatype to store them in a column, so I declare one next to the existing declaration for `QList<Window>`. The x lists of the centre test are `QList<double>`, which Qt handles without a declaration. That test first compares the length of the list with the size of `sparkle_specs`, so a seventh sparkle without a figure fails cleanly instead of reading past the end of the list.

Floating-point values go through `near` with its default tolerance, because 50 - 2.2 × 2 need not give exactly the same double as the literal 45.6. The colour index and the visibility are compared exactly. The failure messages name the sparkle and the frame, counting sparkles from 1 like the row names, because a bare failure inside two nested loops would be hard to place. The outline message gives the coordinate number and the value found.

The comment at the top of the file also has to change. It says that the frame tests pass 177, which stops being true, and it does not mention other canvases or other outline sizes. The new wording explains that 177 belongs to the worked frame and that the other centres are compared with it. Nothing outside the tests needs to change, because both functions already accept these inputs, and by the description in the header they should already meet the new expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the sparkle animation against fixed figures: one whole frame, the star outline drawn from
- * it, and the frames in which a sparkle is hidden. The frame tests go through sparkle_state with
- * an entry of sparkle_specs, its index, a tick and 177. The threshold tests call
+ * it, the sparkles on canvases of other widths, the outline at other sizes and places, and the
+ * frames in which a sparkle is hidden. The frame tests go through sparkle_state with an entry of
+ * sparkle_specs, its index, a tick and the x of the canvas's centre. That is 177 in the worked
+ * frame, and the other centres are compared with it. The threshold tests call
  * sparkle_colour_index and sparkle_visible directly, because a pulse that lands exactly on a limit
  * is hard to reach through a tick.
  */
@@ -26,9 +28,13 @@
     int last;
 };
 
+// The centre of the canvas that the worked figures belong to: half of its 354 px.
+constexpr double worked_center_x = 177;
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Window>)
+Q_DECLARE_METATYPE(display::StarPoints)
 
 class TestSparkleRules : public QObject {
     Q_OBJECT
@@ -38,7 +44,11 @@
     // together.
     void worked_frame_data();
     void worked_frame();
+    void canvas_centre_moves_sparkles_only_sideways_data();
+    void canvas_centre_moves_sparkles_only_sideways();
     void star_outline_of_sparkle_one_in_the_worked_frame();
+    void star_outline_follows_its_centre_and_size_data();
+    void star_outline_follows_its_centre_and_size();
     void hidden_only_in_their_windows_data();
     void hidden_only_in_their_windows();
     void colour_thresholds_are_strict_data();
@@ -77,9 +87,8 @@
     QFETCH(bool, visible);
 
     const auto i = static_cast<std::size_t>(index);
-    // Tick 1, and 177 as half of the 354 px.
     const display::SparkleState state =
-        display::sparkle_state(display::sparkle_specs[i], i, 1, 177);
+        display::sparkle_state(display::sparkle_specs[i], i, 1, worked_center_x);
     QVERIFY2(near(state.pulse, pulse), qPrintable(QString::number(state.pulse, 'f', 6)));
     QVERIFY2(near(state.size, size), qPrintable(QString::number(state.size, 'f', 6)));
     QVERIFY2(near(state.y, y), qPrintable(QString::number(state.y, 'f', 6)));
@@ -90,9 +99,46 @@
     QCOMPARE(state.visible, visible);
 }
 
+void TestSparkleRules::canvas_centre_moves_sparkles_only_sideways_data() {
+    QTest::addColumn<double>("center_x");
+    QTest::addColumn<QList<double>>("x");
+
+    // One x for each entry of sparkle_specs, in the same order. With the centre at 0 they are the
+    // offsets themselves.
+    QTest::newRow("zero") << 0.0 << QList<double>{-143, -111, -76, 82, 116, 146};
+    QTest::newRow("300 px wide") << 150.0 << QList<double>{7, 39, 74, 232, 266, 296};
+    // An odd width puts the centre on half a pixel, and the sparkles with it.
+    QTest::newRow("421 px wide") << 210.5
+                                 << QList<double>{67.5, 99.5, 134.5, 292.5, 326.5, 356.5};
+}
+
+void TestSparkleRules::canvas_centre_moves_sparkles_only_sideways() {
+    QFETCH(double, center_x);
+    QFETCH(QList<double>, x);
+
+    QCOMPARE(static_cast<std::size_t>(x.size()), display::sparkle_specs.size());
+    for (std::size_t i = 0; i < display::sparkle_specs.size(); ++i) {
+        // The same frames as in the test of the hidden windows.
+        for (int tick = 1; tick <= 80; ++tick) {
+            const display::SparkleState worked =
+                display::sparkle_state(display::sparkle_specs[i], i, tick, worked_center_x);
+            const display::SparkleState moved =
+                display::sparkle_state(display::sparkle_specs[i], i, tick, center_x);
+            const QString place = QString("sparkle %1, frame %2").arg(i + 1).arg(tick);
+            QVERIFY2(near(moved.x, x.at(static_cast<int>(i))), qPrintable(place));
+            // Everything but x is the same as on the worked canvas.
+            QVERIFY2(near(moved.pulse, worked.pulse), qPrintable(place));
+            QVERIFY2(near(moved.size, worked.size), qPrintable(place));
+            QVERIFY2(near(moved.y, worked.y), qPrintable(place));
+            QVERIFY2(moved.colour_index == worked.colour_index, qPrintable(place));
+            QVERIFY2(moved.visible == worked.visible, qPrintable(place));
+        }
+    }
+}
+
 void TestSparkleRules::star_outline_of_sparkle_one_in_the_worked_frame() {
     const display::SparkleState state =
-        display::sparkle_state(display::sparkle_specs[0], 0, 1, 177);
+        display::sparkle_state(display::sparkle_specs[0], 0, 1, worked_center_x);
     const display::StarPoints points = display::_star_points(state.x, state.y, state.size);
     // Eight x, y pairs, from the top tip clockwise on screen, tips and inner corners in turn. The
     // size 3.032191 puts the tips 6.6708 from the centre, 2.2 times the size, and the inner
@@ -107,6 +153,42 @@
     }
 }
 
+void TestSparkleRules::star_outline_follows_its_centre_and_size_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<display::StarPoints>("expected");
+
+    // At size 1 around the origin the points are the bare factors: 2.2 for the tips, 0.55 for the
+    // inner corners.
+    QTest::newRow("size 1 at the origin")
+        << 0.0 << 0.0 << 1.0
+        << display::StarPoints{0, -2.2, 0.55,  -0.55, 2.2,  0, 0.55,  0.55,
+                               0, 2.2,  -0.55, 0.55,  -2.2, 0, -0.55, -0.55};
+    // Different x and y, so that swapping them shows.
+    QTest::newRow("size 2")
+        << 100.0 << 50.0 << 2.0
+        << display::StarPoints{100, 45.6, 101.1, 48.9, 104.4, 50, 101.1, 51.1,
+                               100, 54.4, 98.9,  51.1, 95.6,  50, 98.9,  48.9};
+    QTest::newRow("size 0.5, left of the canvas")
+        << -20.0 << 10.0 << 0.5
+        << display::StarPoints{-20, 8.9,  -19.725, 9.725,  -18.9, 10, -19.725, 10.275,
+                               -20, 11.1, -20.275, 10.275, -21.1, 10, -20.275, 9.725};
+}
+
+void TestSparkleRules::star_outline_follows_its_centre_and_size() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, size);
+    QFETCH(display::StarPoints, expected);
+
+    const display::StarPoints points = display::_star_points(x, y, size);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        QVERIFY2(near(points[i], expected[i]),
+                 qPrintable(QString("coordinate %1 is %2").arg(i).arg(points[i], 0, 'f', 6)));
+    }
+}
+
 void TestSparkleRules::hidden_only_in_their_windows_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<Window>>("hidden");
@@ -132,7 +214,7 @@
             return tick >= window.first && tick <= window.last;
         });
         const display::SparkleState state =
-            display::sparkle_state(display::sparkle_specs[i], i, tick, 177);
+            display::sparkle_state(display::sparkle_specs[i], i, tick, worked_center_x);
         // Fails both ways: hidden outside a window, or visible inside one.
         QVERIFY2(state.visible != in_window, qPrintable(QString("frame %1").arg(tick)));
     }
